The Verify tests play some byte-identical replays through the game more than once, so the suite spends time on verifying runs that cannot tell us anything new. Make the language and refusal tests faster, without giving up anything they currently establish.

Each call to Verificar writes the replay to a file and starts the program, which probably has to play the recorded game through again. Those runs are the hot path of these tests, so a run with the same input and the same options as an earlier one is pure cost. AReplayVerifiesTheSameInEitherLanguage expects en to equal es, and then verifies both strings under both languages. When that expectation holds, half of the loop repeats the other half: with es and en holding the same bytes, the present lines start five verifying runs, counting the one for visto, and only three of them differ.

The refusal cases hide a similar repeat. Grabar gives a replay that ends in " quit\n" once it has found the ENTER. For a replay ending in "6001 down 28\n6001 quit\n", cutting at the last "quit" and appending "quit\n" gives back exactly the same string. The third case therefore verifies the same input as the first, with the same expected name and the same empty error.

I prefer to state these equalities as fatal assertions and verify each distinct input once. Simply deleting the repeats would lose the reason why they are safe to leave out. Running the processes side by side would need a separate replay file per run, because Verificar always writes to dir + "/r", and I would also have to check that proceso::Ejecutar tolerates threads. With the assertions, the example above needs three verifying runs in the language test, and the refusal test saves one run.

The equality of en and es has to become an ASSERT_EQ, since the loop now relies on it. I check the saved table before it, so that a differing replay does not hide a differing table. If the replays do differ, the test stops there without verifying either, which is acceptable because it has already failed. In the refusal test, the new assertion pins the ending in quit, so a change in what Grabar returns fails loudly instead of quietly losing that case.

@@ -107,17 +107,17 @@
   const std::string tabla_es = Leer(dir + "/tabla.sco");
   const std::string en = repeticion::Grabar(guion, dir, BASURIX_DATA_DIR, {"--language", "en"});
   ASSERT_FALSE(es.empty());
-  EXPECT_EQ(en, es);
   EXPECT_EQ(Leer(dir + "/tabla.sco"), tabla_es);
+  // The same bytes: to verify one of the replays is to verify both.
+  ASSERT_EQ(en, es);
   const proceso::Salida visto = Verificar(es);
   ASSERT_EQ(visto.estado, 0) << visto.err;
   EXPECT_NE(visto.out.find("\"name\":\"ZZ\""), std::string::npos) << visto.out;
-  for (const std::string& replay : {es, en})
-    for (const char* lengua : {"es", "en"}) {
-      const proceso::Salida s = Verificar(replay, {"--language", lengua});
-      EXPECT_EQ(s.estado, 0) << s.err;
-      EXPECT_EQ(s.out, visto.out) << lengua;
-    }
+  for (const char* lengua : {"es", "en"}) {
+    const proceso::Salida s = Verificar(es, {"--language", lengua});
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(s.out, visto.out) << lengua;
+  }
 }
 
 TEST_F(Verify, RefusesWhatDoesNotPlayToTheEndOfAGame) {
@@ -125,12 +125,14 @@
   ASSERT_NE(replay.find("down 28"), std::string::npos);
   const std::string sin_enter = replay.substr(0, replay.rfind("down 28"));
   const std::string cuerpo = sin_enter.substr(0, sin_enter.rfind('\n') + 1);
+  // The replay ends in its quit, so the first case is also the one of a
+  // replay cut there.
+  ASSERT_EQ(replay.substr(0, replay.rfind("quit")) + "quit\n", replay);
   struct Caso {
     std::string replay, salida, error;
   } casos[] = {
       {replay, "\"name\":\"ABC\"", ""},
       {cuerpo, "", "no game in " + dir + "/r plays to the end of its name entry"},
-      {replay.substr(0, replay.rfind("quit")) + "quit\n", "\"name\":\"ABC\"", ""},
       {replay.substr(0, replay.rfind('\n', replay.size() - 2) + 1) + "70000 down 2\n",
        "\"name\":\"ABC\"", dir + "/r goes on after the end of game 1"},
       {"# basurix 0.9 data 00ff\n" + replay.substr(replay.find('\n') + 1), "",
